When a key file holds several primary keys, the refusal text does not say which of them is the problem. If some keys are allowed and others are not, the text lists the keys found and the fingerprints expected, so the reader must compare 40-digit strings by eye. If several allowed keys are revoked, only the first is named. The text should single out the keys that are not allowed when they sit beside allowed ones, and should name every revoked key when revocation is the reason. Which files are accepted, and the wording for a single key, must stay as they are.

key_refusal compares the primary keys of a file with the allowed fingerprints and returns a text when the file may not be used. It already looks at each key separately, but it keeps too little of what it learns. The loop stores each fingerprint in found and reduces the comparison to one bool, all_allowed. By the time the text is built, the function knows that some key failed, but no longer which one.

The result is awkward for a file that mixes allowed and other keys. Write A and B for two spaced fingerprints, and suppose the file holds both while only A is allowed. The present text is "it holds the keys A, B, not A" followed by the setting's name in parentheses. A stands on both sides of the "not", which reads like a contradiction, and B is never pointed out as the cause. With real fingerprints of ten groups each, the reader has to compare them group by group.

The revocation check has a related weakness. It returns from inside its loop at the first key with revoked set. If A and B are both allowed and both revoked, the text is "its key A is revoked". Someone who replaces A alone then meets a second refusal, this time about B. Reporting both at once saves that round.

I want to replace the bool with a vector, unexpected, that collects the fingerprints missing from allowed. The condition for refusing becomes that this vector is not empty, which is true in exactly the cases where all_allowed would have been false. The order of the two checks also stays: a key outside the list is reported before revocation is considered. The decision to accept or refuse therefore does not move; only the text becomes more precise.

For the mixed file, I keep the existing sentence whole and append a clause to it. The example becomes "it holds the keys A, B, not A", the setting's name in parentheses, and then "; of the keys it holds, B is not allowed". I considered listing only the offending keys in place of found, but the header promises that the text names the fingerprints found and the ones expected, and dropping A would break that. Marking each key inside the list would also work, but it would put further parentheses into a sentence that already ends with one pair. The clause is needed only when unexpected is shorter than found. If no key is allowed, the sentence already lists precisely the keys at fault, and repeating them would add nothing.

For revocation, a second vector gathers the fingerprints of the revoked keys before the text is built. Two of them give "its keys A, B are revoked", while one still gives "its key A is revoked". Both texts now need a singular and a plural form, so I put the noun and the verb into two small helpers, key_noun and with_verb, next to the other local helpers. Otherwise the same size test would be spelled out at each use. The forms for one key come out character for character as before, which matters if anything matches on them.

The signature and the return type do not change. The installer calls key_refusal in an if and tests whether a refusal came back, so it needs no adjustment; it probably passes the text on to the user, who then sees the longer form. A test that compares the complete text for a mixed file would notice the added clause, so existing expectations for that case should be checked.

Tests should pin down the mixed file with one and with two keys outside the list, because the verb differs between them. A file whose keys are all outside the list should produce no extra clause. Two revoked allowed keys should both appear in listing order, and a single revoked key should keep its present wording. One more useful case is a revoked key outside the list beside an allowed one: it should still be refused as not allowed, with no mention of revocation. Finally, a file whose keys are all allowed and unrevoked must still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key file may be accepted, from gpg's colon listing and the fingerprints the
  * setting allows. One parser reads the setting, another takes the primary keys out of the listing,
- * and the comparison returns a reason for refusal, or nullopt to accept. Both parsers put
- * fingerprints in upper case, because the comparison is by exact string.
+ * and the comparison returns a reason for refusal, or nullopt to accept. For a file of several keys
+ * the reason tells which of them are at fault. Both parsers put fingerprints in upper case, because
+ * the comparison is by exact string.
  */
 #include "configure/docker_key.h"
 
@@ -34,6 +35,16 @@
   std::string out;
   for (const auto& f : fingerprints) out += (out.empty() ? "" : ", ") + spaced_fingerprint(f);
   return out;
+}
+
+/// The noun that introduces `fingerprints` in a refusal, with the blank after it.
+const char* key_noun(const std::vector<std::string>& fingerprints) {
+  return fingerprints.size() == 1 ? "key " : "keys ";
+}
+
+/// The fingerprints as the subject of a clause: "A is" for one, "A, B are" for several.
+std::string with_verb(const std::vector<std::string>& fingerprints) {
+  return joined(fingerprints) + (fingerprints.size() == 1 ? " is" : " are");
 }
 
 }  // namespace
@@ -95,18 +106,29 @@
   // object to.
   if (keys.empty()) return "it holds no OpenPGP public key";
   std::vector<std::string> found;
-  bool all_allowed = true;
+  std::vector<std::string> unexpected;
   for (const ListedKey& k : keys) {
     found.push_back(k.fingerprint);
     // One key outside the list refuses the whole file, even beside allowed ones. An allowed
     // fingerprint that the file lacks is no reason to refuse.
-    if (std::find(allowed.begin(), allowed.end(), k.fingerprint) == allowed.end()) all_allowed = false;
+    if (std::find(allowed.begin(), allowed.end(), k.fingerprint) == allowed.end())
+      unexpected.push_back(k.fingerprint);
   }
-  if (!all_allowed)
-    return std::string(found.size() == 1 ? "it holds the key " : "it holds the keys ") + joined(found) +
-           ", not " + joined(allowed) + " (FENNROW_DOCKER_KEY_FINGERPRINT)";
+  if (!unexpected.empty()) {
+    std::string reason = std::string("it holds the ") + key_noun(found) + joined(found) + ", not " +
+                         joined(allowed) + " (FENNROW_DOCKER_KEY_FINGERPRINT)";
+    // Beside allowed keys the ones at fault are singled out. When no key is allowed, the list of
+    // keys found already names them.
+    if (unexpected.size() < found.size())
+      reason += "; of the keys it holds, " + with_verb(unexpected) + " not allowed";
+    return reason;
+  }
+  // All revoked keys are gathered first, so that one refusal names every key to be replaced.
+  std::vector<std::string> revoked;
   for (const ListedKey& k : keys)
-    if (k.revoked) return "its key " + spaced_fingerprint(k.fingerprint) + " is revoked";
+    if (k.revoked) revoked.push_back(k.fingerprint);
+  if (!revoked.empty())
+    return std::string("its ") + key_noun(revoked) + with_verb(revoked) + " revoked";
   return std::nullopt;
 }
 
